The save slot benchmark can report times for work that did not happen. If the slot does not read as a complete save, the load benchmark still prints a figure, and probably a flattering one. The save benchmark never checks that its set-up save can be read back. If the temporary folder cannot be created or the level text does not load, the program runs into undefined behaviour without giving a reason. In these cases the affected benchmark should report an error that says what went wrong instead of a time, so that its figures can be trusted against the goals.

The benchmarks trust every step of their own preparation. `Level` passes the result of `mkdtemp` straight into `dir`, ignores what `LoadSceneText` returns, and calls `Save()` once without looking at the slot afterwards. `BM_LoadSlot` hands the result of `SaveSlots::Read` to `DoNotOptimize`, which keeps the call alive but does not look at the answer. The console log is silenced before the scene loads, so whatever the engine logs about a failure does not reach the terminal.

The load benchmark is the most misleading case. `SaveSlots::Read` answers `Found::Loaded`, `Found::Absent` or `Found::Unreadable`, and only the first means that a complete save was read. With an empty slot the present loop receives `Absent` on every iteration and still reports a time, which is probably shorter than a real load. With the result checked, the first `Absent` ends the loop through `SkipWithError`, and that benchmark shows a message where the time would be. A slot that answers `Loaded` goes on exactly as before, plus one comparison per iteration.

The set-up failures end differently. Take `where` as "/dev/shm" on a machine that has no such folder. `mkdtemp` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. With the check, `error` becomes "no data directory in /dev/shm" and the constructor returns early. It has to return before the engine is built, because `SaveSerializer` falls back to the default data directory when `dataDir` is empty, and a benchmark must not write into somebody's real saves. The destructor then meets an empty `dir`, so I make it remove the directory only when there is one.

A level that does not load is similar. `LoadResult` carries `ok` and a one-line `error` that names the object and field, and both are dropped today. A typing mistake in the level text would probably leave `FindPath("/Management")` null, and the next call would go through that null pointer. Keeping the result and putting its text into the level's error gives the person editing the level the line they need. I prefix the text with "level not loaded: ", so the stored error is never empty on that path.

`Save()` returns nothing, so the only way to learn whether the set-up save worked is to read the slot back. I do this once at the end of the constructor, outside any timed loop, with the same small `ReadSlot` helper that the load loop uses. That also ties the two benchmarks to one slot number. It is still 1, as in the present load loop, and I take it that `Management` writes slot 1 in this level. If that is ever untrue, the new check says so.

I considered checking inside the save loop as well, but a read there would either add its cost to the measured save or need the timer paused and resumed around every iteration, which has an overhead of its own. The read-back therefore shows that saving works in this level before timing starts. It does not prove that each timed save completes: a later save that is cut short leaves the earlier one readable, so a read after the loop would not settle that either.

I record the reason in a string on `Level` instead of throwing from the constructor. An exception would leave the benchmark function and end the whole program, so a missing tmpfs folder would also cost the results of the benchmarks that follow it. With `SkipWithError` and a return, only the affected benchmark loses its figure. Inside the load loop the call needs an explicit `break`, because the library does not leave a range-based loop by itself.

To check this, I would run the program normally and expect times from both benchmarks for both arguments. Then I would break the level text on purpose and expect the "level not loaded: " message in place of each time. Pointing `where` at a folder that does not exist should give the data directory message and leave nothing behind on disk. Reading an unused slot number in `ReadSlot` should stop both benchmarks at the set-up check.

@@ -31,29 +31,50 @@
   {"name": "Player", "tag": "Playr", "components": [{"type": "Player"}],
    "children": [{"name": "Body", "children": [{"name": "Head"}]}]}]})";
 
+// Reads slot 1, the one Management::Save() writes in this level.
+SaveSlots::Found ReadSlot(const SaveStore& saves) {
+  SaveTypeGame header;
+  SaveTypePlayer player;
+  return SaveSlots::Read(saves, 1, header, player);
+}
+
+// The level under test; when `error` is set it is not usable and must not be measured.
 struct Level {
   explicit Level(const char* where) {
     std::string t = std::string(where) + "/hush-bench-save-XXXXXX";
-    dir = mkdtemp(t.data());
+    const char* made = mkdtemp(t.data());
+    if (!made) {
+      // No engine without a folder: it would save to the player's own data directory.
+      error = std::string("no data directory in ") + where;
+      return;
+    }
+    dir = made;
     EngineConfig c;
     c.dataDir = dir;
     engine = std::make_unique<Engine>(c);
     RegisterCoreTypes(engine->types());
     RegisterPlayerTypes(engine->types());
     log::SetConsole(false);
-    engine->scenes().LoadSceneText(kLevel, "bench");
+    const LoadResult loaded = engine->scenes().LoadSceneText(kLevel, "bench");
+    if (!loaded.ok) {
+      error = "level not loaded: " + loaded.error;
+      return;
+    }
     engine->Frame(0.02f);
     manager = engine->FindPath("/Management")->GetComponent<Management>();
     manager->Stage = 2;
     manager->Save();  // derives the key
+    if (ReadSlot(engine->System<SaveSerializer>().store()) != SaveSlots::Found::Loaded)
+      error = "the level's save does not read back as a complete save";
   }
   ~Level() {
     engine.reset();
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   std::string dir;
   std::unique_ptr<Engine> engine;
   Management* manager = nullptr;
+  std::string error;  // why the set-up failed; empty when it did not
 };
 
 const char* Folder(const benchmark::State& s) {
@@ -62,18 +83,29 @@
 
 void BM_SaveSlot(benchmark::State& state) {
   Level level(Folder(state));
+  if (!level.error.empty()) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
   for (auto _ : state) level.manager->Save();
 }
 BENCHMARK(BM_SaveSlot)->Arg(0)->Arg(1)->ArgName("tmpfs")->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Level level(Folder(state));
+  if (!level.error.empty()) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
   level.manager->Save();  // so that both records also have a previous version
   const SaveStore& saves = level.engine->System<SaveSerializer>().store();
   for (auto _ : state) {
-    SaveTypeGame header;
-    SaveTypePlayer player;
-    benchmark::DoNotOptimize(SaveSlots::Read(saves, 1, header, player));
+    SaveSlots::Found found = ReadSlot(saves);
+    benchmark::DoNotOptimize(found);
+    if (found != SaveSlots::Found::Loaded) {
+      state.SkipWithError("the slot does not read as a complete save");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSlot)->Arg(0)->Arg(1)->ArgName("tmpfs")->Unit(benchmark::kMicrosecond);
